When a pixel check in the race start tests fails, gtest prints both colours as decimal integers, such as 16777215 and 8405184, which have to be converted by hand. Nothing in the output shows whether a line is missing or merely drawn a pixel off. The check that the "Ready!" text is gone after the first tick reports two large counts and no position.

Make these failures readable. A wrong pixel should report its coordinates, both colours in hex and the colours close around it. Leftover white should report how much there is and where. What passes or fails must stay the same.

The pixel checks compare the result of FrameAt or FramePixel with a colour constant through EXPECT_EQ. Rgb is an alias for std::uint32_t, so gtest has no idea that it is printing a colour and writes it in decimal. The source writes colours in hex: kWhite is 0xFFFFFF and kGateColour is 0x8040C0. Whoever reads a failure therefore converts two decimal numbers before the comparison means anything.

The gate check at (298, 140) is a good example. If that pixel came out black, the present line would report 0 against 8405184, with the source expression 80 + 218 beside it. With the new line the message begins "(298,140) is 0x000000, not 0x8040C0". The coordinates are already added up, and the second value can be searched for in the sources as it stands.

The second weakness is that a single pixel says little about drawing code. Most of these checks read one-pixel lines: the panel outlines, the black gap between them, the rings of the lamp and the frame round the player. When such a check fails, the first question is whether the line is missing or lies one pixel to the side. The present output cannot answer that, so the next step is a debugger or a temporary print.

I therefore want a failing pixel check to show its surroundings as well. Five pixels along the row and five down the column, centred on the checked one, are enough for the layouts here, because a panel's whole edge is three pixels wide. Suppose the marker's left edge for slot 15 were drawn at column 300 instead of 299. The check at (299, 281) would then list the row from x = 297, and the fourth value, which belongs to column 300, would be 0xFFFFFF. That points to a shift at once.

The natural form for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the text carried by the result when the check fails, and the text is built only in that case. The alternative is to stream more text after each EXPECT_EQ, but that repeats the coordinates at every call and leaves the decimal values in the output. Giving Rgb a printer of its own is no option either, since an alias of std::uint32_t cannot be told apart from any other 32-bit count, and the clock values in these tests have that type too.

The function has to be a free one that takes the TestGame. The test for the marker at slot 15 builds its own RaceScreen and does not use the fixture, so a fixture member alone would not serve it. The fixture keeps a short wrapper in place of FrameAt so that the layout checks stay compact. FrameAt itself has no purpose once those checks go through the wrapper.

In the loop over the panel corners, the streamed text today is the corner's position and is the same for all three checks. I keep the corner, because it identifies the panel, and add which of the three rings is being read. If the gap at corner (77, 120) came out white, the message would name pixel (78, 121), give 0xFFFFFF against 0x000000, and say that this is the black gap. Today the same failure shows 16777215, 0 and "77,120".

The check after the first tick has a different problem. It asks InkIn how many pixels of the 290 x 80 rectangle are not white and expects all 23200. If 12 white pixels remained, the output would be 23188 against 23200, and the reader would have to subtract to learn the size of the fault and would still not know where it lies. Remains of the text and a marker that reaches too far down would look alike.

For this check I report the number of pixels that do have the colour, together with the smallest box that holds them. A box one row high along row 165 would suggest the marker above, while a box in the middle of the area would suggest the text. The surface header already declares Rect and Union, and an empty Rect adds nothing to a union, so the box can grow from a default one without a special first case. Rect excludes its right and bottom edges, so I subtract one from each when printing, which makes the message name actual pixels.

The verdicts must not move. The pixel function still decides on FramePixel and plain equality, just as the present checks do. The rectangle function still takes its count from InkIn, and a remainder of zero is the same condition as InkIn returning width times height. The additional reads happen only after a check has already failed, so they cannot turn a pass into a failure. The checks also remain EXPECTs, so one bad pixel does not hide the ones after it.

There are few edge cases. The neighbours reach two pixels from the checked position, and the checked positions lie well inside the 640 x 480 window, so no neighbour falls outside the frame. The hex text needs six digits with leading zeros, otherwise black would appear as 0x0 and the values in a row would not line up. A buffer of 16 characters holds even a full 32-bit value with its prefix. I use std::snprintf for this because it needs nothing beyond the standard library, and std::format may not be available in every standard library the game is built with.

I add no test for the messages themselves. They are helpers local to these tests, and pinning their wording would only make it harder to improve later. What matters is that the same positions are compared with the same colours as before, including the top edge of the marker at (320, 281), and that can be confirmed by reading the old and new checks side by side.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "present/primitives.hpp"
 #include "race/race_field.hpp"
 #include "race_screen.hpp"
@@ -19,9 +22,49 @@
 using present::kBlack;
 using present::kWhite;
 
+// A colour in the form the sources use. Rgb is a plain integer, which gtest prints in decimal.
+std::string Hex(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the player sees `wanted` at (x, y). A failure also lists the pixels up to two away along
+// the row and the column, so that a line drawn slightly off can be told from a missing one.
+::testing::AssertionResult ShowsColour(test::TestGame& t, int x, int y, Rgb wanted) {
+    const Rgb found = t.FramePixel(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::string row;
+    std::string column;
+    for (int k = -2; k <= 2; ++k) {
+        row += " " + Hex(t.FramePixel(x + k, y));
+        column += " " + Hex(t.FramePixel(x, y + k));
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << "," << y << ") is " << Hex(found) << ", not " << Hex(wanted)
+           << "\n  row from x = " << x - 2 << ":" << row << "\n  column from y = " << y - 2 << ":" << column;
+}
+
+// Whether no pixel of the rectangle has `colour`. A failure counts those that do and gives the
+// smallest box that holds them, both corners included.
+::testing::AssertionResult HasNone(const present::Surface& image, Rgb colour, int x, int y, int width,
+                                   int height) {
+    const int count = width * height - test::InkIn(image, colour, x, y, width, height);
+    if (count == 0) return ::testing::AssertionSuccess();
+    present::Rect box;
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            if (image.Pixel(px, py) == colour) box = present::Union(box, present::Rect{px, py, px + 1, py + 1});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels of " << Hex(colour) << " within (" << box.left << "," << box.top << ")-("
+           << box.right - 1 << "," << box.bottom - 1 << ")";
+}
+
 class RaceStartTest : public ::testing::Test {
   protected:
-    Rgb FrameAt(int x, int y) { return r.t.FramePixel(x, y); }
+    ::testing::AssertionResult ShowsAt(int x, int y, Rgb wanted) { return ShowsColour(r.t, x, y, wanted); }
     // Declared before s, f and w because they are references into it and members are initialised
     // in this order.
     test::RaceScreen r{{.lastRunner = 7, .distance = 2000, .playerSlot = 0}};
@@ -71,17 +114,17 @@
     // Each corner is read along its diagonal: offset 0 is the outer outline, 1 the black gap, 2
     // the inner outline.
     for (const Corner c : {Corner{77, 120}, Corner{87, 349}, Corner{87, 381}, Corner{297, 349}}) {
-        EXPECT_EQ(FrameAt(c.x, c.y), kWhite) << c.x << "," << c.y;
-        EXPECT_EQ(FrameAt(c.x + 1, c.y + 1), kBlack) << c.x << "," << c.y;
-        EXPECT_EQ(FrameAt(c.x + 2, c.y + 2), kWhite) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(FrameAt(562, 325), kWhite);
-    EXPECT_EQ(FrameAt(622, 434), kWhite);
+        EXPECT_TRUE(ShowsAt(c.x, c.y, kWhite)) << "outer outline, corner " << c.x << "," << c.y;
+        EXPECT_TRUE(ShowsAt(c.x + 1, c.y + 1, kBlack)) << "black gap, corner " << c.x << "," << c.y;
+        EXPECT_TRUE(ShowsAt(c.x + 2, c.y + 2, kWhite)) << "inner outline, corner " << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(ShowsAt(562, 325, kWhite));
+    EXPECT_TRUE(ShowsAt(622, 434, kWhite));
     // The lamp's double ring round the (blue or red) lamp.
-    EXPECT_EQ(FrameAt(187 + 12, 360), kWhite);
-    EXPECT_EQ(FrameAt(187 + 11, 360), kBlack);
-    EXPECT_EQ(FrameAt(187 + 10, 360), kWhite);
-    EXPECT_EQ(FrameAt(187, 360 - 12), kWhite);
+    EXPECT_TRUE(ShowsAt(187 + 12, 360, kWhite));
+    EXPECT_TRUE(ShowsAt(187 + 11, 360, kBlack));
+    EXPECT_TRUE(ShowsAt(187 + 10, 360, kWhite));
+    EXPECT_TRUE(ShowsAt(187, 360 - 12, kWhite));
 
     // The labels in white; on the plain black ground their black rims do not show.
     struct Label {
@@ -113,9 +156,9 @@
 TEST_F(RaceStartTest, ShowsTheFieldInTheGateWithReadyUntilTheFirstTick) {
     ASSERT_TRUE(r.Start());
     // The gate over the field, the player framed at window columns 299..341.
-    EXPECT_EQ(FrameAt(80 + 218, 140), test::kGateColour);
-    EXPECT_EQ(FrameAt(299, 131), kWhite);
-    EXPECT_EQ(FrameAt(341, 163), kWhite);
+    EXPECT_TRUE(ShowsAt(80 + 218, 140, test::kGateColour));
+    EXPECT_TRUE(ShowsAt(299, 131, kWhite));
+    EXPECT_TRUE(ShowsAt(341, 163, kWhite));
     // "Ready!" was on the last frame shown before the race opened, below the marker.
     present::Surface shown(640, 480);
     shown.Pixels() = r.t.platform.lastFrame;
@@ -126,7 +169,7 @@
     EXPECT_LT(whiteBelowMarker, 290 * 80 - 200);  // some white: the text
     r.Tick();
     const present::Surface& after = r.t.Frame();
-    EXPECT_EQ(test::InkIn(after, kWhite, 181, 165, 290, 80), 290 * 80);  // none left
+    EXPECT_TRUE(HasNone(after, kWhite, 181, 165, 290, 80));
 }
 
 TEST(RaceStartSlotTest, TheMarkerFollowsThePlayersGate) {
@@ -134,9 +177,9 @@
     ASSERT_TRUE(r.Start());
     // The frame moves down 10 pixels a slot: its top is at 131 for slot 0 and at 131 + 15 x 10 =
     // 281 for slot 15.
-    EXPECT_EQ(r.t.FramePixel(299, 281), kWhite);
-    EXPECT_EQ(r.t.FramePixel(341, 313), kWhite);
-    EXPECT_EQ(r.t.FramePixel(320, 281), kWhite);
+    EXPECT_TRUE(ShowsColour(r.t, 299, 281, kWhite));
+    EXPECT_TRUE(ShowsColour(r.t, 341, 313, kWhite));
+    EXPECT_TRUE(ShowsColour(r.t, 320, 281, kWhite));
 }
 
 TEST_F(RaceStartTest, ClicksAndEscDuringThePauseAreDropped) {
